The header of the action value tests promises to check how reverse() and clone() behave, but the table of built-in actions runs each case only as it is created. A wrong copied setting or a wrong undo amount in a move, scale, rotation or fade could therefore go unnoticed there. Please have every table case also checked for its clone, taken while the original is running, and for its reverse, including the kinds that have none. Float tweens, Hide, Show, function calls, whole sequences and the custom subclass should get clone or reverse checks too. Existing checks must stay as strict as they are.

The header comment says the tests check values on the way, values at the end, and how reverse() and clone() behave. The parameterized test behind the table covers only the first two. It calls c.prepare, passes c.make() straight to runAction, and compares the property after 3 and after 6 frames. Nothing in it copies or reverses the action, so a table row says nothing about those two operations.

That matters because each interval action class has its own clone override, and the By kinds and the two fades have their own reverse override as well. Each override has to hand over its own settings: a delta, a pair of factors, an opacity. An override that mixes up two factors or drops one compiles without complaint. A check on one kind of action does not protect the others.

The table is the right place for most of this, because it already holds what a check needs: a start value, a factory, a reader and two expected readings. A clone has to produce exactly those readings, so it needs no new data. I prefer that to a handwritten test per class, which would repeat the same numbers and would be easy to forget when a kind is added.

To share the comparison, I turn the body of HalfwayAndEnd into a member of ActionValues, runAndCompare, which takes a node and an action. The two step(3) calls, the 1e-3 tolerance on the way and the exact comparison at the end stay as they are. HalfwayAndEnd becomes a single call with a new node and a newly made action, so it checks what it checks today.

The clone test starts the original on one node, steps 3 frames and only then calls clone(). That moment is the most telling one, because the original now has both progress and a stored start value. Action::clone promises a fresh copy that has not started, so the copy must still take its full 6 frames on a second node. A clone that carried over 3 elapsed frames would already be at its end when runAndCompare takes the halfway reading.

RotateBy shows this with numbers. Its case expects 32.5 after 3 frames and 55 after 6. Today those two readings are taken once, from the action that make() returns. With the new test, a clone taken at 32.5 degrees must itself read 32.5 and then 55 on a second node. The first node must also read exactly 55 by then, so copying does not disturb the original.

Reversing does need one more piece of data per case, because the value afterwards is not always the start value. I add a std::optional<Reading> called undone as the last member of ValueCase, with std::nullopt as its default. The rows for MoveTo, ScaleTo, RotateTo and FadeTo then stay untouched, and an empty value means that reverse() must return null. Since the engine headers already use inline constexpr variables, the program is built as C++17 and std::optional is available with its include.

For the By kinds, undone is the prepared value. ScaleBy with factors 1.5 and 0.5 ends at (3, 2), and the reverse has to divide by the same factors, which gives (2, 4). The factor 1/1.5 is not exact in a float, so the comparison after a reverse uses the 1e-3 tolerance. The exact comparison of the forward end value is not affected by that.

The fades need more care. FadeOut runs from 200 to 0 in its case, and one might expect the reverse to return to 200. The reverse is made from an action that has not run, however, so it cannot know that opacity. It can only lead to the other end of the range, which is 255, and for FadeIn that is 0. I infer this from the headers, where both classes override reverse() and return a FadeTo, and the comment on undone gives the reason.

The kinds without a reverse need attention at tear-down. Action::reverse writes a log line when it returns null, and the fixture fails a test on any error line that nobody declared. The test therefore calls expectLog("no reverse") before it asks for the reverse. Declaring a text that never appears does no harm, so this holds whether or not the line counts as an error.

Some actions do not fit the table, because they have no numeric property to read halfway. ActionFloat reports to a callback, so I run it, its reverse and its clone in one Sequence. Starting from a tween of 10 to 40 over 3 frames, the callback must receive 20, 30, 40, then 30, 20, 10, then 20, 30, 40 again. One list of nine values covers both operations and shows that the callback is carried over.

For the instant actions, the reverse of Hide must show a hidden node and the reverse of Show must hide it. CallFunc documents that its reverse makes the same call, and CallFuncN returns its own type, so it probably does the same with the target. I leave Place out of the reverse checks, since its header declares no reverse of its own and the text that it logs still has to be checked.

A Sequence has two properties of its own. Its clone must copy the parts and start from the first one, even when the original is already past its leading instant parts, so the test clones it after 3 frames and expects both nodes at x = 37 in the end. Its reverse must also change the order of the parts. I put a callback on each side of a MoveBy and compare the journal entries with the current frame, because parts that commute would hide a wrong order.

Last, Wobble says in a comment that its clone carries no progress, and a test should hold it to that. With the original at 3 of 6 frames, 3 more frames must leave the original at 0 and the clone at 45 degrees. Wobble overrides no reverse, so it should return null as the To kinds do. I also update the header comment, because it speaks of a single parameterized test and would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks what the built-in actions do to a node's properties: values on the way, the value at the
- * end, and how reverse() and clone() behave. A table of cases runs through one parameterized test
- * that prepares a node, starts the action and reads the property after 3 and after 6 frames.
- * Separate tests cover float tweens, instant actions, reversing, cloning and a subclass written
- * outside the engine. Values on the way may differ by rounding, but the table's end values are
- * compared exactly.
+ * end, and how reverse() and clone() behave. A table of cases runs through parameterized tests
+ * that prepare a node, start the action or a clone of it and read the property after 3 and after
+ * 6 frames; one more runs the reverse after the action, or expects that there is none.
+ * Separate tests cover float tweens, instant actions, sequences and a subclass written outside the
+ * engine. Values on the way and after a reverse may differ by rounding, but the table's end values
+ * are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
     std::function<Reading(const Node*)> read;
     Reading halfway;  // after 3 of 6 frames
     Reading end;
+    // What the reverse, made from an action that has not run, leaves on the node afterwards; empty
+    // for actions without one. The "By" kinds lead back to the prepared value. A fade cannot know
+    // that value before it runs, so it leads to the other end of the range, 255 or 0.
+    std::optional<Reading> undone = std::nullopt;
 };
 
 Reading position(const Node* n) { return {n->getPositionX(), n->getPositionY()}; }
@@ -61,13 +67,16 @@
 
 // Takes the scene from ActionTest and adds only the parameter; TestWithParam would bring in a
 // second ::testing::Test base.
-class ActionValues : public ActionTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(ActionValues, HalfwayAndEnd) {
+class ActionValues : public ActionTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Prepares the node, runs the action on it to the end and compares both readings of the case.
+    void runAndCompare(Node* node, engine::Action* action);
+};
+
+void ActionValues::runAndCompare(Node* node, engine::Action* action) {
     const ValueCase& c = GetParam();
-    Node* node = addNode();
     c.prepare(node);
-    node->runAction(c.make());
+    node->runAction(action);
     // The cases use 0.1 s, which is 6 frames, so 3 steps are half the way and the next 3 finish
     // it.
     step(3);
@@ -80,6 +89,47 @@
     // a rounding error left in it would fail.
     EXPECT_EQ(end.first, c.end.first) << c.label;
     EXPECT_EQ(end.second, c.end.second) << c.label;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.label;
+}
+
+TEST_P(ActionValues, HalfwayAndEnd) { runAndCompare(addNode(), GetParam().make()); }
+
+TEST_P(ActionValues, CloneOfARunningActionStartsAfresh) {
+    const ValueCase& c = GetParam();
+    Node* first = addNode();
+    c.prepare(first);
+    engine::Action* action = c.make();
+    first->runAction(action);
+    step(3);
+    engine::Action* copy = action->clone();
+    ASSERT_NE(copy, nullptr) << c.label;
+    // A copy that took over the 3 frames already done would be at its end at the halfway reading.
+    runAndCompare(addNode(), copy);
+    // The original finished in the meantime, undisturbed by the copy.
+    Reading end = c.read(first);
+    EXPECT_EQ(end.first, c.end.first) << c.label;
+    EXPECT_EQ(end.second, c.end.second) << c.label;
+}
+
+TEST_P(ActionValues, ReverseLeadsBackOrIsNull) {
+    const ValueCase& c = GetParam();
+    if (!c.undone) {
+        expectLog("no reverse");
+        EXPECT_EQ(c.make()->reverse(), nullptr) << c.label;
+        return;
+    }
+    Node* node = addNode();
+    c.prepare(node);
+    node->runAction(c.make());
+    step(6);
+    engine::Action* back = c.make()->reverse();
+    ASSERT_NE(back, nullptr) << c.label;
+    node->runAction(back);
+    step(6);
+    // With a tolerance, because the inverse of a factor such as 1.5 is not exact.
+    Reading undone = c.read(node);
+    EXPECT_NEAR(undone.first, c.undone->first, 1e-3) << c.label;
+    EXPECT_NEAR(undone.second, c.undone->second, 1e-3) << c.label;
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.label;
 }
 
@@ -101,7 +151,8 @@
                                 [] { return engine::MoveBy::create(0.1f, Vec2(30, -40)); },
                                 position,
                                 {25, 0},
-                                {40, -20}},
+                                {40, -20},
+                                Reading{10, 20}},
                       ValueCase{"ScaleTo uniform",
                                 [](Node* n) { n->setScale(1); },
                                 [] { return engine::ScaleTo::create(0.1f, 0.3f); },
@@ -119,7 +170,8 @@
                                 [] { return engine::ScaleBy::create(0.1f, 1.5f, 0.5f); },
                                 scale,
                                 {2.5f, 3},
-                                {3, 2}},
+                                {3, 2},
+                                Reading{2, 4}},
                       ValueCase{"RotateTo goes straight, no wrapping",
                                 [](Node* n) { n->setRotation(350); },
                                 [] { return engine::RotateTo::create(0.1f, 10); },
@@ -131,7 +183,8 @@
                                 [] { return engine::RotateBy::create(0.1f, 45); },
                                 rotation,
                                 {32.5f, 0},
-                                {55, 0}},
+                                {55, 0},
+                                Reading{10, 0}},
                       ValueCase{"FadeTo",
                                 [](Node* n) { n->setOpacity(255); },
                                 [] { return engine::FadeTo::create(0.1f, 100); },
@@ -143,13 +196,15 @@
                                 [] { return engine::FadeOut::create(0.1f); },
                                 opacity,
                                 {100, 0},
-                                {0, 0}},
+                                {0, 0},
+                                Reading{255, 0}},
                       ValueCase{"FadeIn",
                                 [](Node* n) { n->setOpacity(0); },
                                 [] { return engine::FadeIn::create(0.1f); },
                                 opacity,
                                 {128, 0},
-                                {255, 0}}));
+                                {255, 0},
+                                Reading{0, 0}}));
 
 TEST_F(ActionTest, ActionFloatRunsFromTo) {
     std::vector<float> values;
@@ -222,6 +277,79 @@
     step(6);
     EXPECT_FLOAT_EQ(a->getPositionX(), 60);
     EXPECT_FLOAT_EQ(b->getPositionX(), 60);
+}
+
+TEST_F(ActionTest, ActionFloatReverseAndCloneKeepTheCallback) {
+    std::vector<float> values;
+    auto* up = engine::ActionFloat::create(0.05f, 10, 40, [&](float v) { values.push_back(v); });
+    addNode()->runAction(engine::Sequence::create(up, up->reverse(), up->clone(), nullptr));
+    step(9);
+    const std::vector<float> expected{20, 30, 40, 30, 20, 10, 20, 30, 40};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "value " << i;
+    }
+}
+
+TEST_F(ActionTest, InstantActionsReverse) {
+    Node* node = addNode();
+    node->setVisible(false);
+    node->runAction(engine::Hide::create()->reverse());
+    step(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(engine::Show::create()->reverse());
+    step(1);
+    EXPECT_FALSE(node->isVisible());
+
+    // A call has no opposite, so its reverse makes the same call again.
+    std::vector<Node*> seen;
+    auto* call = engine::CallFunc::create(noter("call"));
+    auto* callN = engine::CallFuncN::create([&](Node* n) { seen.push_back(n); });
+    node->runAction(
+        engine::Sequence::create(call, call->reverse(), callN, callN->reverse(), nullptr));
+    step(1);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<Node*>{node, node}));
+}
+
+TEST_F(ActionTest, SequenceCloneStartsAtItsFirstPart) {
+    Node* a = addNode();
+    Node* b = addNode();
+    std::vector<Node*> seen;
+    auto* all = engine::Sequence::create(
+        engine::Hide::create(), engine::Place::create({7, 8}),
+        engine::CallFuncN::create([&](Node* n) { seen.push_back(n); }),
+        engine::MoveBy::create(0.1f, Vec2(30, 0)), engine::Show::create(), nullptr);
+    a->runAction(all);
+    step(3);
+    // The original is past its leading instant parts by now, but the copy has to run them too.
+    b->runAction(all->clone());
+    step(3);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->getPosition().equals(Vec2(37, 8)));
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(b->getPosition().equals(Vec2(22, 8)));
+    step(3);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->getPosition().equals(Vec2(37, 8)));
+    EXPECT_EQ(seen, (std::vector<Node*>{a, b}));
+}
+
+TEST_F(ActionTest, SequenceReverseRunsThePartsInOppositeOrder) {
+    Node* node = addNode();
+    auto* back = engine::Sequence::create(engine::CallFunc::create(noter("first")),
+                                          engine::MoveBy::create(0.1f, Vec2(30, 0)),
+                                          engine::CallFunc::create(noter("second")), nullptr)
+                     ->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    step(1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], "second@" + std::to_string(frame()));
+    step(5);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1], "first@" + std::to_string(frame()));
+    EXPECT_FLOAT_EQ(node->getPositionX(), -30);
 }
 
 // A custom motion written the way game code does: subclass and override update.
@@ -256,4 +384,21 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(ActionTest, GameCodeSubclassClonesAfreshAndHasNoReverse) {
+    Node* a = addNode();
+    Node* b = addNode();
+    auto* wobble = Wobble::create(0.1f);
+    a->runAction(wobble);
+    step(3);
+    b->runAction(wobble->clone());
+    step(3);
+    EXPECT_FLOAT_EQ(a->getRotation(), 0);
+    EXPECT_FLOAT_EQ(b->getRotation(), 45);
+    step(3);
+    EXPECT_FLOAT_EQ(b->getRotation(), 0);
+    // Wobble does not override reverse(), so it gets the answer of ActionInterval.
+    expectLog("no reverse");
+    EXPECT_EQ(Wobble::create(0.1f)->reverse(), nullptr);
+}
+
 }  // namespace
